While the player holds a bag item or a key on the cursor, the in-game panel's buttons refuse presses but still react to the mouse: they show hover, animate and play hover sounds as if they could be clicked. That is misleading.

While something is on the cursor, buttons that are not already pressed should behave as if the mouse were elsewhere. A button pressed before the item reached the cursor must keep following the mouse, so its click can still complete. An item that is merely moving must not disturb hover. Which presses the panel accepts must stay as it is.

The panel treats the mouse in two ways that disagree. In `OnMouseDown` the widget loop runs only when `BagHasActiveItem()` is false, so a press never reaches a widget while the bag has an item on the cursor. At the end of `Update`, however, every served widget gets `&m_mouse` with no check of the bag. A widget's `Update` is where the hover test, the hover sounds and the animation happen, so the player sees a live button that ignores the click.

The diary button makes this most noticeable, because its book opens when the mouse comes over it and closes when the mouse leaves. Carrying an item across the panel therefore opens and closes the book, although a click there would do nothing. The cause is only the position that `Update` passes, so that is the place to correct it.

I considered skipping `Update` for the widgets while an item is held. That would also freeze everything else they do per frame: a hover fade would stop halfway, and the hint button's recharge, which probably advances in the same call, would stall for as long as the player holds an item. The widgets have to keep running, so I pass them a position far from any of them, (-100000, -100000). They then go through their normal path for a mouse that has left. I prefer a real point to a null pointer, because whether every widget accepts null would have to be checked.

The next question is what counts as held. `BagHasActiveItem()` looks like the obvious test, but an active item is one that is taken or moving. If hover followed it, a button under the mouse would drop its highlight whenever an item flew back to its slot, then regain it on landing, with the leave and enter sounds each time. That would be a new annoyance, so hover depends on a narrower test: an ordinary item or a key on the cursor. Presses keep the wider test, and a comment at `BagHasActiveItem()` explains the difference.

A key needs some care. `PressBag` recognises it by an active item in state 2, while the check for scene type 1 compares `GetTakenName()` with "none". Whether the taken name also covers a key should not matter here, so the held test accepts either sign. I name the key test once and use it in `PressBag` as well, where it gives exactly the condition that stands there today.

The check for scene type 1 in `OnMouseDown` can use the same held test without changing any result. It could only be wider than the present comparison when a key is the active item, and in that case `BagHasActiveItem()` is true and the following condition already keeps the widgets out. The press rules therefore stay the same, and the file has one meaning of "on the cursor" instead of two.

One case would break if every widget got the distant point. A script can put a key on the cursor between a press on a button and its release. A click needs the pointer to stay over the button, so moving the mouse away for that button would probably lose a click that completes today. A widget whose `pressed` flag is set therefore keeps the real position. Once the release clears the flag, the next update treats it like the others.

Suppose the mouse is at (300, 740) over a button that is not pressed, and the item "lamp" is on the cursor. Today `GetTakenName()` gives "lamp", `Update` passes (300, 740), and the button lights up. With the new rule the held test is true, the button gets (-100000, -100000), and it stays dark. If "lamp" is only flying back to its slot and is no longer taken, the held test is false and the button gets (300, 740) as before. If the button was already pressed when "lamp" reached the cursor, it also still gets (300, 740).

The real position stays in `m_mouse`, so whatever else reads it is unaffected; only the pointer handed to the widgets differs. Hover returns on the first `Update` after the item leaves the cursor, because the held test is evaluated again on every call. A panel without a bag never holds anything, so its widgets always get the real mouse.

A test should hold an ordinary item, update with the mouse over the strategy-guide button and expect its `hover` to be false, then release the item, update again and expect it to be true. The same check with `SetKeyOnMouse` covers the key. Another test should press a button, put a key on the cursor, update, and expect the release to complete the click. A last one should keep hover while an item is only moving. The existing press tests should need no change, since each press condition gives the result it gives now.

@@ -27,6 +27,27 @@
 constexpr float MAP_BLINK_SECONDS = 0.6f;
 constexpr float EYE_SPY_SLIDE_SECONDS = 0.5f;
 const Vector2 SCREEN_CENTRE(512.0f, 384.0f);
+// A point far from every widget: what a widget gets as the mouse while it must not react to it.
+const Vector2 AWAY_FROM_WIDGETS(-100000.0f, -100000.0f);
+// The state of the bag's active item when it is a key on the cursor.
+constexpr int ITEM_STATE_KEY = 2;
+
+// True while the bag's active item is a key on the cursor.
+bool HoldsKey(const ItemPanel& bag) {
+    return bag.GetActiveItem() && bag.GetActiveItemState() == ITEM_STATE_KEY;
+}
+
+// True while an ordinary item or a key is on the cursor. An item that is only moving does not count.
+bool HoldsItem(const ItemPanel& bag) {
+    return HoldsKey(bag) || bag.GetTakenName() != "none";
+}
+
+// The mouse position for a widget's update. With an item on the cursor the mouse seems to be elsewhere, except
+// to a widget that is already pressed: it follows the real mouse so that its release can complete the click.
+const Vector2& MouseForWidget(const IGuiItem& widget, const Vector2& mouse, bool itemHeld) {
+    if (itemHeld && !widget.pressed) return AWAY_FROM_WIDGETS;
+    return mouse;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -153,8 +174,14 @@
     case 2: break;
     default: return;
     }
-    for (auto& widget : m_widgets)
-        if (IsServed(*widget)) widget->Update(&m_mouse, dt);
+    // The widgets take no press while an item is on the cursor, so they show no hover under it either. They
+    // are still updated, so that their animations and timers go on.
+    const bool itemHeld = m_itemPanel && HoldsItem(*m_itemPanel);
+    for (auto& widget : m_widgets) {
+        if (!IsServed(*widget)) continue;
+        const Vector2& widgetMouse = MouseForWidget(*widget, m_mouse, itemHeld);
+        widget->Update(&widgetMouse, dt);
+    }
 }
 
 void GamePlayMenu::UpdateBagAndList(float dt) {
@@ -267,6 +294,8 @@
 // Presses and releases
 // ---------------------------------------------------------------------------------------------------------------
 
+// An active item is on the cursor or moving. Presses go by this test; hovering goes by the narrower HoldsItem,
+// because a button under the mouse would otherwise lose its hover and regain it around every short flight.
 bool GamePlayMenu::BagHasActiveItem() const {
     return m_itemPanel && m_itemPanel->GetActiveItem() != nullptr;
 }
@@ -274,7 +303,7 @@
 // m_itemPanel must be non-null; OnMouseDown checks it before calling.
 bool GamePlayMenu::PressBag(std::string& takenName) {
     // A key on the cursor (state 2) keeps the bag out of the press.
-    if (m_itemPanel->GetActiveItem() && m_itemPanel->GetActiveItemState() == 2) return false;
+    if (HoldsKey(*m_itemPanel)) return false;
     const std::string before = m_itemPanel->GetTakenName();
     if (!m_itemPanel->OnClick(m_mouse)) return false;
     // A newly taken item is the one whose name differs from the item held before; without one, whatever is
@@ -295,7 +324,7 @@
     // A nonzero skipItems leaves the bag out of the press.
     if (sceneType == 0 && m_itemPanel && !skipItems) took = PressBag(takenName);
     // In scene type 1 a held item keeps the widgets out of the press.
-    if (sceneType == 1 && m_itemPanel && m_itemPanel->GetTakenName() != "none") skipWidgets = true;
+    if (sceneType == 1 && m_itemPanel && HoldsItem(*m_itemPanel)) skipWidgets = true;
     if (!skipWidgets && (sceneType == 0 || sceneType == 1 || sceneType == 2) && !BagHasActiveItem()) {
         // Every widget hears the press; the panel takes it when it lies on one of them, even on a widget that
         // ignores it (the hint button while it recharges).
